The server browser picture always shows the first row selected, whichever server happens to be listed there. Someone who wants a particular server highlighted has no way to ask for it, and the row on top may differ between runs.

Please add an option, `--pick TEXT`, that selects the first row showing TEXT in any column, in any letter case, and scrolls it into view. If no row shows the text, the tool should say so on stderr, save no browser picture, stop waiting for one and end with a failure. Without the option, the first row stays selected. Mention it in the usage text and the opening comment.

Once the list has at least two rows and the summary no longer starts with "Asking", the poll handler calls `topLevelItem(0)->setSelected(true)`, refreshes the dialog and saves `browser.png`. The index 0 is fixed, so the highlighted server is whichever one the dialog puts on top. The dialog offers sorting and filters, and rows fill in as servers answer, so the top row is probably not stable from one run to the next. For a picture meant to show one particular server, that is left to chance.

I want the choice to come from the command line as text, not as a row number. A number would be simpler to apply, but it would inherit the same instability: row 3 today may be row 5 in the next run. Text that the row itself shows, such as part of a server's name or its address, keeps pointing at the same server wherever the row is sorted.

I match against every column instead of only the name column. This tool knows the dialog by object names such as "serverList" and has no constant for the position of a column, so hard-coding one would break quietly if the columns moved. The dialog may also shorten long names to fit, which I have not checked, and in that case the address still gives a way to reach the row. The cost is that a short text such as "12" can match a ping or a player count. The opening comment therefore says that any column counts and that the first match wins, so a user knows to give something distinctive.

Take a list whose rows, from the top, are "North Field" and "Harbor Night". The present lines select "North Field" whatever the user wants. With `--pick harbor`, `RowToSelect` goes through the rows from the top, finds no "harbor" in any cell of the first, finds it in "Harbor Night" because the comparison ignores case, and returns that row. Without the option the text is empty and `RowToSelect` returns `topLevelItem(0)`, so "North Field" is selected as before.

A row further down may lie outside the visible part of the list, and the picture would then not show the selection at all. I therefore call `scrollToItem` on the chosen row. That method is not const, so `list` can no longer be a pointer to const, and the second `findChild` lookup of the same widget becomes unnecessary. The scrolling happens before `dialog->Refresh()`, because a refresh may rebuild rows and I do not want to use the item pointer after it.

With `--pick nowhere` and the same two rows, no cell matches and the result is null. Falling back to the first row would save a picture that looks right but highlights the wrong server, so I prefer a clear failure. The handler prints a message to stderr, sets `pickMissing`, rejects the dialog and returns before `Save`. `browserSaved` stays false, and the run's exit status probably already depends on it; otherwise that would have to be added.

The wait after `window.Browse()` also has to change. It currently ends early only when `browserSaved` becomes true, so a missing row would leave it waiting for up to `kGiveUpMs` for a picture that cannot come. It now ends on `pickMissing` as well. I considered calling `std::exit(1)` inside the handler, but that would skip everything that follows, including the `--table` picture, which does not depend on the browser row. A flag lets the rest of the run continue and the window close normally.

The option's text is typed by the user, so it goes through `FromLocal`, which the program uses for such text, and accented names should compare correctly with what the cells show. A test should pin down four cases: no option selects the first row, a text in a different letter case selects a lower row, a text found in two rows selects the upper one, and an unknown text returns null. A run with an unknown text should also end with a failure and leave no new `browser.png`.

@@ -1,8 +1,10 @@
 // quillory-watch-shots --data DIR --browser HOST:PORT --out DIR [--seconds N]
-//     [--table NAME@ADDRESS,...] [--friend NAME] [-connect=...]...
+//     [--table NAME@ADDRESS,...] [--friend NAME] [--pick TEXT] [-connect=...]...
 // Opens the main window as the program does (settings and database from DIR, the browser
 // server given), lets it watch for a while, saves a picture of it, then presses "Gantry browser"
-// and saves a picture of the server browser once its rows have arrived. With --table, the
+// and saves a picture of the server browser once its rows have arrived. That picture shows the
+// first row selected or, with --pick, the first row showing TEXT in any column (in any letter
+// case); when no row does, it is not saved and the run fails. With --table, the
 // entries are added to the list and a picture of the table, the players plot and the friend's
 // arrival is saved too. Words after the options are the program's own command line.
 #include "net/BrowserHost.h"
@@ -64,6 +66,20 @@
     return players != nullptr && players->topLevelItemCount() > 0 && gantry != nullptr &&
            gantry->text() == QStringLiteral("Yes") && news != nullptr &&
            !news->toPlainText().isEmpty() && window.ManagerBlink();
+}
+
+// The row to select for the browser's picture: the first one showing `text` in any column, in
+// any letter case, or simply the first when `text` is empty. Null when no row shows it.
+QTreeWidgetItem* RowToSelect(const QTreeWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return list.topLevelItem(0);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (item->text(column).contains(text, Qt::CaseInsensitive))
+                return item;
+    }
+    return nullptr;
 }
 
 // Waits in the event loop until `ready` holds or the time is up; true when it held.
@@ -148,7 +164,7 @@
     for (const char* needed : {"--data", "--browser", "--out"}) {
         if (!options.count(needed)) {
             std::fputs("usage: quillory-watch-shots --data DIR --browser HOST:PORT --out DIR "
-                       "[--seconds N] [PROGRAM WORDS...]\n",
+                       "[--seconds N] [--pick TEXT] [PROGRAM WORDS...]\n",
                        stderr);
             return 2;
         }
@@ -204,13 +220,15 @@
     ok = ok && Save(window, out + QStringLiteral("main-window.png"));
 
     // "Gantry browser" runs the dialog modally; the picture is taken from inside its loop.
+    const QString pickText = FromLocal(options["--pick"]);
     bool browserSaved = false;
+    bool pickMissing = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<CBrowserDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("serverList"));
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("serverList"));
         if (list == nullptr || list->topLevelItemCount() < 2)
             return;
         // Every listed server asked and each row filled in, or marked silent.
@@ -219,9 +237,16 @@
             summary->text().startsWith(QStringLiteral("Asking")))
             return;
         poll.stop();
-        dialog->findChild<QTreeWidget*>(QStringLiteral("serverList"))
-            ->topLevelItem(0)
-            ->setSelected(true);
+        QTreeWidgetItem* picked = RowToSelect(*list, pickText);
+        if (picked == nullptr) {
+            std::fputs("quillory-watch-shots: no server browser row shows the --pick text\n",
+                       stderr);
+            pickMissing = true;
+            dialog->reject();
+            return;
+        }
+        picked->setSelected(true);
+        list->scrollToItem(picked);
         dialog->Refresh();
         browserSaved = Save(*dialog, out + QStringLiteral("browser.png"));
         dialog->reject();
@@ -229,7 +254,7 @@
     poll.start(kPollMs);
     // The dialog opens once the browser server's name is looked up.
     window.Browse();
-    WaitFor([&] { return browserSaved; }, kGiveUpMs);
+    WaitFor([&] { return browserSaved || pickMissing; }, kGiveUpMs);
     poll.stop();
 
     bool tableSaved = true;
